The parameter-set CSV code is hard to follow and risky to extend. Whether a line is a valid parameter line is expressed only as a field count that the import must check again. The start of the parameter lines is a bare 3, and export and import each look up the store entry through index pairs. The import loop also fills the result with values that a later failure has to take back. Restructure this so that each of these rules is stated in one place. Accepted files, imported values, error lines, error texts and exported lines must stay exactly as they are today.

I start with what the import loop does for one line. It copies the line, calls `ParamLineFields`, compares the number of fields with 2, compares `cursor` with the number of entries, looks up the expected name, compares five-character codes, checks the length of the value and finally appends an `ImportedValue`. All of this is correct as far as I can tell. The trouble is that the rules are interleaved with indexing, so a maintainer has to read the whole loop to change any one of them.

The weakest point is the contract of `ParamLineFields`. Its comment says that it returns the two fields, or fewer or more when the line has not two. Failure is therefore encoded as a list of the wrong length, and the caller has to know that and test `fields.size() != 2` again. The same comparison occurs twice inside the function, together with its positive form for the plain split. After that the code refers to `fields[0]` and `fields[1]`, which say nothing about code, name or value.

I want a return type that can hold either a complete parameter line or nothing. A small `ParamLine` struct with `codeAndName` and `setValue`, wrapped in `std::optional`, does that. One helper, `ToParamLine`, turns a field list into it and is the only place that compares the count with 2. The file already uses structured bindings, so it is built as C++17 at least, and `std::optional` needs only its standard header.

The order of attempts in the reading must not change. The first attempt uses `AllFields`. If that does not give two fields and the line starts with `kCommaRuleCode`, the first comma becomes a blank and the line is split again. If there are still not two fields, the plain split gets the last word. For `10-00 Start,stop,5`, the present function finds three fields, changes the line to `10-00 Start stop,5` and returns `10-00 Start stop` and `5`. `ReadParamLine` takes the same steps and returns the same two texts, now as named members.

A line with a surplus trailing comma shows why the last attempt has to stay. `01-02 Time,7,` gives three fields when the trailing comma counts as an empty value, and the comma rule does not apply to it. The plain split drops the empty end and leaves two fields, so the value is `7`. In the new function the first `ToParamLine` gives nothing, and the one after `SplitFields` gives `01-02 Time` and `7`. I keep the comment about this case, because the reason is not obvious from the code.

`ReadParamLine` still takes the line by reference and may change it. That is a side effect I would normally avoid, but the error text depends on it: `fail` receives the line after the reading, so a failing 10-00 line is reported with its comma already replaced. Returning the changed text as a separate member would also work, but it would have to be returned on failure too, and then the optional would no longer be enough. The reference is the simpler choice here.

The same side effect limits how far I can reorder the checks. It is tempting to test first whether any defined parameter is left, and only then read the line. Suppose the store has two defined parameters and the line at index 5 is `10-00 A,B,1`. Today the line is read before `cursor >= entries.size()` is evaluated, so the error line is 5 and the error text is `10-00 A B,1`. With the position check first, the text would be `10-00 A,B,1`. I therefore read first and put a comment there that gives the reason.

The `cursor` variable can go. It starts at 0 while `index` starts at 3, and every pass of the loop either returns a failure or increments both. So `cursor` always equals `index - 3`. Computing the position from `index` and a named `kHeaderLines` states the actual rule, which is that a line belongs to the defined parameter at the same position. It also gives the bare 3 a name and a comment that describes the three lines the export writes before the parameters.

The defined entries are currently pairs of two `int` values, and both directions turn a pair back into an entry with `store.m_groups[size_t(group)].entries[size_t(number)]`. I replace the pair with `DefinedParam`, which holds the group, the number and a pointer to the entry. The walk over the store already has the entry at hand when it tests `m_defined`, so it can simply record its address. The bounds with `kGroupCount` and `kParamsPerGroup` and the order of the walk remain the same, so the exported lines keep their order too.

A pointer into the store raises the question of lifetime. Both users receive the store as a const reference, build the list inside the call and drop it before they return. Nothing changes `entries` in between, so the pointers stay valid. I considered copying the `ParamEntry`, but that copies five strings for every parameter although only one or two are needed. Going through the `Entry` accessor of the store would bring back a lookup and a null case that cannot occur here.

Two checks deserve names of their own. `NamesParam` holds the comparison of the first `kCodeLength` characters, including the demand that the text in the file is at least that long. `FitsProject` holds the limit `kMaxProjectText`, which today is written once for the model name and once for a value. Both comparisons are inclusive at the limit: a text of exactly `kMaxProjectText` bytes passes and one byte more fails. The argument is the legacy byte form in both uses, because the project file counts bytes, not characters.

The last awkward point is the result object. The loop appends to `result.values` as it goes, and `fail` has to clear that vector again so that a broken file yields no values. If the loop collects into a local vector and hands it over only next to `result.ok = true`, a failing result never has values in the first place. `fail` can then limit itself to the error line and its text. The model line is still set before the loop, so a failure at a parameter line keeps it as it does now.

I leave the messages and the signatures alone. The import in the application shows `CsvLineErrorText` to the user, and the fuzz target calls `ParseParamSetCsv` directly, so any shift in the error line or its text would be noticed. A more ambitious version could match lines to parameters by code in any order, but then files that fail today would be accepted. That is a decision about the import rules, which I do not want to mix into a restructuring.

A test should pin down the points where this rewrite could slip. It should cover a 10-00 line with a comma in its name, a line with an empty value and one with a surplus trailing comma. It should also cover a surplus 10-00 line after the last defined parameter, checking the replaced comma in `errorText`. A failure after some good lines should give an empty `values`, and a value at the length limit should pass while one byte more fails. The existing tests for this code probably cover several of these, which I still have to check.

@@ -7,8 +7,13 @@
 #include "ResourceSet.h"
 #include "StringIds.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kCodeLength = 5;
+// The lines before the first parameter: model name, column labels, date and time of the export.
+constexpr int kHeaderLines = 3;
 const QByteArray kCommaRuleCode("10-00");
 
 QString TwoDigits(int value)
@@ -16,19 +21,27 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The defined entries of the store in the order of the file.
-std::vector<std::pair<int, int>> DefinedEntries(const CParamStore& store)
+// A defined parameter and its place in the store, which owns the entry.
+struct DefinedParam {
+    int group;
+    int number;
+    const ParamEntry* entry;
+};
+
+// The defined parameters of the store in the order of the file.
+std::vector<DefinedParam> DefinedParams(const CParamStore& store)
 {
-    std::vector<std::pair<int, int>> entries;
+    std::vector<DefinedParam> params;
     const int groups = std::min(static_cast<int>(store.m_groups.size()), kGroupCount);
     for (int g = 0; g < groups; ++g) {
-        const int count = std::min(static_cast<int>(store.m_groups[size_t(g)].entries.size()), kParamsPerGroup);
+        const std::vector<ParamEntry>& entries = store.m_groups[size_t(g)].entries;
+        const int count = std::min(static_cast<int>(entries.size()), kParamsPerGroup);
         for (int i = 0; i < count; ++i) {
             if (store.m_defined[g][i] != 0)
-                entries.emplace_back(g, i);
+                params.push_back({g, i, &entries[size_t(i)]});
         }
     }
-    return entries;
+    return params;
 }
 
 // Every comma of the line separates two fields, the last one too: the export writes an empty
@@ -42,25 +55,50 @@
     return fields;
 }
 
-// The two fields of a parameter line, or fewer or more when it has not two. A 10-00 line whose
+// The two fields of a parameter line.
+struct ParamLine {
+    QByteArray codeAndName;
+    QByteArray setValue;
+};
+
+std::optional<ParamLine> ToParamLine(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 2)
+        return std::nullopt;
+    return ParamLine{fields[0], fields[1]};
+}
+
+// Reads a parameter line; gives nothing when it has not two fields. A 10-00 line whose
 // name holds a comma has that comma read as a blank (changed in line). A line that has two fields
 // only without its trailing comma is taken as the plain split takes it.
-QList<QByteArray> ParamLineFields(QByteArray& line)
+std::optional<ParamLine> ReadParamLine(QByteArray& line)
 {
-    QList<QByteArray> fields = AllFields(line);
-    if (fields.size() != 2 && line.startsWith(kCommaRuleCode)) {
+    std::optional<ParamLine> parsed = ToParamLine(AllFields(line));
+    if (!parsed && line.startsWith(kCommaRuleCode)) {
         const qsizetype comma = line.indexOf(',');
         if (comma >= 0)
             line[comma] = ' ';
-        fields = AllFields(line);
+        parsed = ToParamLine(AllFields(line));
     }
-    if (fields.size() != 2) {
+    if (!parsed) {
         QList<QByteArray> plain;
         CCsvFile::SplitFields(line, &plain);
-        if (plain.size() == 2)
-            return plain;
+        parsed = ToParamLine(plain);
     }
-    return fields;
+    return parsed;
+}
+
+// True when the text of the file starts with the code of the entry.
+bool NamesParam(const QByteArray& codeAndName, const ParamEntry& entry)
+{
+    const QString code = FromLegacy(codeAndName);
+    return code.size() >= kCodeLength && code.left(kCodeLength) == entry.codeAndName.left(kCodeLength);
+}
+
+// A project file holds texts up to its limit in bytes; a longer one could never be saved.
+bool FitsProject(const QByteArray& text)
+{
+    return text.size() <= kMaxProjectText;
 }
 } // namespace
 
@@ -77,10 +115,8 @@
     lines << ToLegacy(LoadString(IDS_MODEL) + modelName);
     lines << CCsvFile::JoinFields({ToLegacy(LoadString(IDS_PARAMETER_NAME)), ToLegacy(LoadString(IDS_SET_VALUE))});
     lines << CCsvFile::JoinFields({ToLegacy(dateText), ToLegacy(timeText)});
-    for (const auto& [group, number] : DefinedEntries(store)) {
-        const ParamEntry& entry = store.m_groups[size_t(group)].entries[size_t(number)];
-        lines << CCsvFile::JoinFields({ToLegacy(entry.codeAndName), ToLegacy(entry.setValue)});
-    }
+    for (const DefinedParam& param : DefinedParams(store))
+        lines << CCsvFile::JoinFields({ToLegacy(param.entry->codeAndName), ToLegacy(param.entry->setValue)});
     return lines;
 }
 
@@ -94,7 +130,6 @@
 {
     CsvImportResult result;
     const auto fail = [&result](int index, const QByteArray& line) {
-        result.values.clear();
         result.errorLine = index;
         result.errorText = FromLegacy(CCsvFile::LineText(line));
         return result;
@@ -104,31 +139,29 @@
         return fail(0, QByteArray());
     result.modelLine = FromLegacy(CCsvFile::LineText(lines.first()));
     // The model name goes into the project as its values do: a longer one could never be saved.
-    if (ToLegacy(CsvModelName(result.modelLine)).size() > kMaxProjectText)
+    if (!FitsProject(ToLegacy(CsvModelName(result.modelLine))))
         return fail(0, lines.first());
 
-    const std::vector<std::pair<int, int>> entries = DefinedEntries(store);
-    size_t cursor = 0;
-    for (int index = 3; index < lines.size(); ++index) {
+    const std::vector<DefinedParam> params = DefinedParams(store);
+    std::vector<ImportedValue> values;
+    for (int index = kHeaderLines; index < lines.size(); ++index) {
         QByteArray line = lines[index];
-        const QList<QByteArray> fields = ParamLineFields(line);
-        if (fields.size() != 2 || cursor >= entries.size())
+        // Read before the other checks: an error text shows the line as the reading leaves it.
+        const std::optional<ParamLine> parsed = ReadParamLine(line);
+        // Each line belongs to the defined parameter at the same position.
+        const size_t position = size_t(index - kHeaderLines);
+        if (!parsed || position >= params.size())
             return fail(index, line);
-        const auto [group, number] = entries[cursor];
-        const QString code = FromLegacy(fields[0]);
-        const QString& expected = store.m_groups[size_t(group)].entries[size_t(number)].codeAndName;
-        if (code.size() < kCodeLength || code.left(kCodeLength) != expected.left(kCodeLength))
-            return fail(index, line);
-        // A project file holds values up to its text limit; a longer one could never be saved.
-        if (fields[1].size() > kMaxProjectText)
+        const DefinedParam& param = params[position];
+        if (!NamesParam(parsed->codeAndName, *param.entry) || !FitsProject(parsed->setValue))
             return fail(index, line);
         ImportedValue value;
-        value.group = group;
-        value.number = number;
-        value.setValue = FromLegacy(fields[1]);
-        result.values.push_back(value);
-        ++cursor;
+        value.group = param.group;
+        value.number = param.number;
+        value.setValue = FromLegacy(parsed->setValue);
+        values.push_back(value);
     }
+    result.values = std::move(values);
     result.ok = true;
     return result;
 }
